MainWindow works out afresh, in four places, how to read or write the text of a line edit or combo box: when waiting texts are painted, when a text is asked for, and twice when a text is set. The rule that an unchanged text is not written again is repeated as well, and its reason, the caret under the user's hands, is given at only one of those places. Please have one definition of reading such a field and one of writing it, so that these places cannot drift apart. What the window shows and what its callers get must stay exactly as they are.

The window has two kinds of one-line field that take text, QLineEdit and QComboBox, and Qt gives them different calls: text and setText for the first, currentText and setEditText for the second. The present code makes that distinction four times. paintWaitingTexts makes it to write, text makes it to read, and setText makes it once to compare a paced text with the shown one and again to write a text that is shown at once.

None of the four is wrong today, but they have to agree. The paced part of setText decides from the shown text whether a value needs to wait at all, and paintWaitingTexts later compares the shown text with that same value before writing it. If one of them came to read a field differently, a value could be dropped as already shown, or the same text could be written again. The comment about the caret stands only in the line edit branch of setText, although the comparisons in paintWaitingTexts guard against the same rewrite.

I put two functions in the unnamed namespace, just ahead of the port box's accessible class. entryText returns the text of a line edit or a combo box, and an empty string for any other widget. enterText compares through entryText, writes only a different text, and returns whether it wrote one. The caret comment moves to enterText, where it covers each caller. Both work on a plain QWidget pointer and need no member of MainWindow, so the class declaration stays as it is.

I leave labels out of entryText on purpose. It is tempting to let it read any widget with a text, but the paced comparison in setText currently takes a widget that is neither a line edit nor a combo box as showing an empty string. Including labels would change that comparison, and it would gain only one line in text, where the label check can stay. The QPlainTextEdit branch also stays separate, because text has to pass its contents through withCrLf, and setText calls setPlainText without comparing first.

One difference between the two kinds of field needs care. In the part of setText that shows a text at once, a changed line edit is followed by paintWaitingTexts, while a changed combo box is not. Calling paintWaitingTexts whenever enterText returns true would be shorter, but it would flush waiting texts in a case where they stay waiting now. I therefore keep the condition that the widget is a QLineEdit. The QPlainTextEdit branch can move ahead of this one without effect, because no widget is both a QPlainTextEdit and one of the two field types.

Take a paced combo box that shows "3" and is given "4". Under the present lines, shown is "3", so "4" goes into waitingTexts. paintWaitingTexts then finds "3" different from "4" and calls setEditText. Under the new lines entryText returns "3", the same value waits, and enterText makes the same setEditText call. If "3" is set again before the paint, both versions find it equal to the shown text, erase the waiting "4" and return.

Now take a line edit without the Paced trait that shows "Ready". Setting "Ready" again returns early today, with no setText on the widget and no paintWaitingTexts. With the new lines enterText returns false, so neither call happens. Setting "Busy" writes the text and then paints the waiting ones, in that order, in both versions.

Callers need no change: WindowViews still sets readings through setText and reads the print buffer through text, and ScreenUpdateTest calls paintWaitingTexts directly. A test should pin down that a paced value is returned by text before it is painted, that setting the shown value again cancels the waiting one, and that rewriting the same text in a line edit leaves its caret where it was. It is also worth checking that text still returns an empty string for a widget that holds no text, since that result now comes from entryText.

@@ -93,6 +93,29 @@
     label->setFont(font == natural ? QFont() : font);
 }
 
+// The text a one-line field shows, a line edit or a combo box; empty for any
+// other widget.
+QString entryText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+    return {};
+}
+
+// Puts a text into a one-line field; true when it was written. Rewriting the
+// same text would only reset the caret under the user's hands.
+bool enterText(QWidget* widget, const QString& value) {
+    if (entryText(widget) == value) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(value);
+        return true;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        box->setEditText(value);
+        return true;
+    }
+    return false;
+}
+
 // The port box as a screen reader meets it: named for what it is, with the
 // port number as its value. Qt's own combo box on Linux gives the number as
 // the name as well, so a screen reader said only "3".
@@ -293,14 +316,7 @@
     paintPace->stop();
     auto waiting = std::move(waitingTexts);
     waitingTexts.clear();
-    for (const auto& [id, value] : waiting) {
-        QWidget* widget = control(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (edit->text() != value) edit->setText(value);
-        } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            if (box->currentText() != value) box->setEditText(value);
-        }
-    }
+    for (const auto& [id, value] : waiting) enterText(control(id), value);
 }
 
 std::string MainWindow::text(Control id) const {
@@ -308,11 +324,9 @@
         return waiting->second.toStdString();
     QWidget* widget = control(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* box = qobject_cast<QComboBox*>(widget)) return box->currentText().toStdString();
     if (auto* area = qobject_cast<QPlainTextEdit*>(widget))
         return withCrLf(area->toPlainText()).toStdString();
-    return {};
+    return entryText(widget).toStdString();
 }
 
 namespace {
@@ -341,10 +355,7 @@
     QWidget* widget = control(id);
     const QString value = QString::fromStdString(text);
     if (hasTrait(id, layout::Trait::Paced)) {
-        const auto* edit = qobject_cast<QLineEdit*>(widget);
-        const auto* box = qobject_cast<QComboBox*>(widget);
-        const QString shown = edit ? edit->text() : box ? box->currentText() : QString();
-        if (shown == value) {
+        if (entryText(widget) == value) {
             waitingTexts.erase(id);
             return;
         }
@@ -362,15 +373,11 @@
         // event a screen reader announces.
         if (const auto base = accessibleBase.find(id); base != accessibleBase.end())
             label->setAccessibleName(base->second + QStringLiteral(": ") + spokenValue(value));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // Rewriting the same text would only reset the caret under the user's hands.
-        if (edit->text() == value) return;
-        edit->setText(value);
-        paintWaitingTexts();
-    } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-        if (box->currentText() != value) box->setEditText(value);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
         area->setPlainText(value);
+    } else if (enterText(widget, value) && qobject_cast<QLineEdit*>(widget) != nullptr) {
+        // A line edit's new text takes the waiting ones along.
+        paintWaitingTexts();
     }
 }
 
